The write-filter tests leave parts of the documented behaviour unchecked. Nothing shows that the filter is off before the write and back on only afterwards, that a restart makes the next process commit again, or that a value write without the tool keeps the old value. The check that a second process's writes land also proves nothing, because the first process already leaves "2" behind. Cover these cases, and let the off-the-controller process also make real registry writes. A controller that loses settings at restart is costly, so regressions here should fail a test.

I start with the check that looks finished but is not. The first test runs WritingProcess twice and then expects "Count" to be "2", with a comment saying that the second process's writes still land. Both runs write the same pair, "1" and then "2". After the first run the value is already "2", so the final comparison holds even if the second process writes nothing that reaches the registry, as long as its calls return 0.

Concretely, under the present lines the value is "2" after the first process and "2" after the second. If the second process's writes were silently dropped, it would still be "2" and the test would pass. With the new lines the first process ends with "1" and the second with "2". Dropped writes would then leave "1", and the existing comparison against "2" would fail.

To get there, the child has to be told which value to finish with. RunChild already accepts a vector of strings, so WritingProcess takes its last value from the first argument and falls back to "2" when there is none. Callers that pass nothing get the same two writes as before. I prefer giving "1" to the first run over giving a new digit to the second, because the final comparison and its comment can then stay as they are and simply become meaningful.

The loop that does the writing moves into a helper, WriteCountTwice, which takes the last digit as a `const char*`. The controller check has to stay in WritingProcess, since exit code 2 means that the process does not look like a controller. Separating the two lets the off-controller child use the same writing code. The byte count passed to SetRegistryValue is fixed at 2, the digit and its terminator, so the helper's comment says that `last` is a one-digit string. Every caller passes exactly one digit.

The next gap is the order of events inside one write. Today the log is read only after the child has exited, and at that point it holds both the commit line and the enable line. That text would be the same if both commands ran before the registry call, or both after it. Since the purpose of the filter handling is that the write happens while the filter is disabled, the state between the two steps deserves a check of its own.

I can observe that state by calling BeginProtectedWrite and EndProtectedWrite directly in a child and reading the log after each call. Both functions are documented to wait for the command they run, so reading straight after the return needs no polling. After the first begin, the log must be exactly "c: -commitanddisable -live\n". A second begin in the same process must return 1 and add nothing. The first end adds "c: -enable\n", and a second end adds nothing because the note that this process disabled the filter has been cleared.

The child needs the log's path for this. It could read PARVEX_TOOL_LOG from its environment, but passing the path as an argument is more explicit and avoids a second place that knows the variable's name. Reading the file becomes a small free function, ReadText, which the fixture's LogText also uses. A log that does not exist yet still reads as empty text, which the off-controller test depends on. Each failing step returns its own exit code from 2 to 5, so the failure message tells which step went wrong.

The third gap is the restart. The present first test shows that a second process does not commit, but nothing shows that the commit comes back after the system starts again. An implementation that remembered the commit in a lasting place would pass today, and on a real controller it would lose every setting written after the second start. The decision is documented to rest on the volatile key SOFTWARE\EWF, which counts as missing after a restart.

I cannot restart the machine in a test, but I can remove that key with RegDeleteKey, which leaves the registry in the state that a restart produces for this purpose. The alternative is to rewrite the boot id stored with the volatile key, but that exists only in the Linux carrier and would tie this test to its file format. The deletion sits in an ASSERT_EQ, because if the key is not there the rest of the test says nothing. With one run before and one after, the expected log is the commit and enable pair twice in a row.

This test does not prove that the key is created as volatile, only that its absence leads to a new commit. Volatility itself is a matter for the registry's own tests, which probably cover it, though that still has to be checked. I am content to play the restart here and say so in the comment.

The fourth gap concerns SetRegistryValue. The present child without a tool only tries CreateRegistryKey, so a value write that ignored a failed begin step would go unnoticed. SetRegistryValue is documented to be wrapped in the same way. The new child opens an existing key with plain RegOpenKey, which involves no filter step, so the value write really is the first protected call in that process. It expects ENOENT, the same result that the key creation gives when the tool is missing.

The return code alone would not show that the old data survives, so the test first stores "0" with PutString and reads it back after the child has ended. Under a correct implementation the child's "1" never arrives and the value stays "0". If the write went ahead despite the failed command, the value would read "1". PutString uses the unwrapped registry call, so the setup does not itself need the tool.

Off the controller, the present child calls the two steps directly and checks that they return 1, but it never makes a real registry write. Adding WriteCountTwice to its condition shows that CreateRegistryKey and SetRegistryValue both succeed there. The tool is installed in that test and the log is still expected to be empty, so an unwanted command during these writes would show up. I leave the value itself unread here, because the success codes and the empty log are what distinguish this case.

The expected log texts now appear in several tests and in a child, so I give them two names, kCommitted and kCommittedAndEnabled. They keep the exact text that the comparisons use today, including the final newline. The opening comment gains the restart and the undone write, since it lists what the tests establish. I leave out a case where the enable command cannot start, because it would need the tool to vanish while a process is running and the documented contract does not say whether the note survives such a failure.

@@ -1,6 +1,7 @@
 /*
  * Tests that registry writes on an embedded controller are wrapped by write-filter tool calls.
- * Only the first process after start-up commits, and a process whose tool cannot start leaves the
+ * Only the first process after start-up commits, again after a restart (played by removing the
+ * volatile key), and a process whose tool cannot start leaves its write undone and the
  * commit pending. The fixture makes the process look like a controller by naming a loadable vendor
  * library, puts a temporary tool folder first on PATH and names the tool's log file. Each child
  * calls ForgetProcessSettings first so it rereads that environment.
@@ -34,6 +35,16 @@
 constexpr char kPathSeparator[] = ":";
 constexpr char kProgramSuffix[] = "";
 #endif
+
+// What the tool logs: after the commit alone, and after the commit and the enable command.
+constexpr char kCommitted[] = "c: -commitanddisable -live\n";
+constexpr char kCommittedAndEnabled[] = "c: -commitanddisable -live\nc: -enable\n";
+
+// The whole text of the file at `path`; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // An embedded controller: a loadable vendor library and a stand-in "ewfmgr" on the PATH that
 // logs its arguments.
@@ -52,10 +63,7 @@
                   tools_.path() / ("ewfmgr" + std::string(kProgramSuffix)));
   }
   std::string Log() const { return (tools_.path() / "ewfmgr.log").string(); }
-  std::string LogText() const {
-    std::ifstream in(Log());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string LogText() const { return ReadText(Log()); }
 
   parvex_test::ScopedInstance instance_;
   parvex_test::ScopedTempDir tools_;
@@ -64,11 +72,10 @@
   parvex_test::ScopedEnv log_;
 };
 
-// One process of the system: writes a registry value twice, as a fresh process would.
-PARVEX_TEST_CHILD(WritingProcess) {
-  ForgetProcessSettings();
-  if (!IsEmbeddedController()) return 2;
-  for (const char* value : {"1", "2"}) {
+// Writes "Count" twice through the protected calls: "1", then the one-digit string `last`.
+// Returns 0, or an exit code that tells which call failed.
+int WriteCountTwice(const char* last) {
+  for (const char* value : {"1", last}) {
     RegKey key = nullptr;
     if (CreateRegistryKey(RegHiveKey(RegHive::kLocalMachine), "SOFTWARE\\Veltrane\\Kestrum", 0,
                           kKeyAllAccess, GetSharedSecurityAttributes(), &key, nullptr) != 0) {
@@ -82,6 +89,27 @@
   return 0;
 }
 
+// One process of the system: writes a registry value twice, as a fresh process would. The last
+// value is args[0], or "2" without arguments.
+PARVEX_TEST_CHILD(WritingProcess) {
+  ForgetProcessSettings();
+  if (!IsEmbeddedController()) return 2;
+  return WriteCountTwice(args.empty() ? "2" : args.at(0).c_str());
+}
+
+// Takes the write-filter steps one by one and reads the tool's log (args[0]) after each.
+PARVEX_TEST_CHILD(StepByStep) {
+  ForgetProcessSettings();
+  const std::string& log = args.at(0);
+  if (BeginProtectedWrite() != 1 || ReadText(log) != kCommitted) return 2;
+  // The process has taken this step already, so nothing runs.
+  if (BeginProtectedWrite() != 1 || ReadText(log) != kCommitted) return 3;
+  if (EndProtectedWrite() != 1 || ReadText(log) != kCommittedAndEnabled) return 4;
+  // The filter is enabled again, so there is nothing left to end.
+  if (EndProtectedWrite() != 1 || ReadText(log) != kCommittedAndEnabled) return 5;
+  return 0;
+}
+
 // A process whose first registry write cannot start the tool.
 PARVEX_TEST_CHILD(WriteWithoutTool) {
   ForgetProcessSettings();
@@ -92,14 +120,27 @@
   return result == ENOENT && key == nullptr ? 0 : 1;
 }
 
-// A process off the controller: the write-filter steps do nothing, the defaults are the PC's.
+// A process whose first registry write sets a value of an existing key, without the tool.
+PARVEX_TEST_CHILD(SetValueWithoutTool) {
+  ForgetProcessSettings();
+  RegKey key = nullptr;
+  if (RegOpenKey(RegHiveKey(RegHive::kLocalMachine), "SOFTWARE\\Test", kKeyAllAccess, &key) != 0) {
+    return 2;
+  }
+  int result = SetRegistryValue(key, "Count", kRegSz, "1", 2);
+  RegCloseKey(key);
+  return result == ENOENT ? 0 : 1;
+}
+
+// A process off the controller: the write-filter steps do nothing, registry writes succeed, the
+// defaults are the PC's.
 PARVEX_TEST_CHILD(OffTheController) {
   // A vendor library that cannot load is what marks the process as off the controller.
   SetEnvironmentValue("KESTRUM_VENDOR_LIBRARY", "/nonexistent/libvendor.so");
   ForgetProcessSettings();
   return !IsEmbeddedController() && GetSystemDriveLetter() == 'C' &&
                  strcmp(GetProductName(), "Kestrum") == 0 && BeginProtectedWrite() == 1 &&
-                 EndProtectedWrite() == 1
+                 EndProtectedWrite() == 1 && WriteCountTwice("4") == 0
              ? 0
              : 1;
 }
@@ -111,14 +152,29 @@
 
 TEST_F(WriteFilterTest, OnlyTheFirstProcessAfterStartUpCommits) {
   InstallTool();
-  EXPECT_EQ(parvex_test::RunChild("WritingProcess"), 0);
+  // The first process leaves "1", so that a "2" can only come from the second.
+  EXPECT_EQ(parvex_test::RunChild("WritingProcess", {"1"}), 0);
   // The first process commits and disables the filter before writing and re-enables it afterwards,
   // once for both writes. The second process adds nothing.
-  EXPECT_EQ(LogText(), "c: -commitanddisable -live\nc: -enable\n");
-  EXPECT_EQ(parvex_test::RunChild("WritingProcess"), 0);
-  EXPECT_EQ(LogText(), "c: -commitanddisable -live\nc: -enable\n");
+  EXPECT_EQ(LogText(), kCommittedAndEnabled);
+  EXPECT_EQ(parvex_test::RunChild("WritingProcess"), 0);
+  EXPECT_EQ(LogText(), kCommittedAndEnabled);
   // The second process's writes still land, so the last value is "2".
   EXPECT_EQ(kestrum_test::GetString("SOFTWARE\\Veltrane\\Kestrum", "Count"), "2");
+}
+
+TEST_F(WriteFilterTest, TheFilterIsDisabledOnlyBetweenTheTwoSteps) {
+  InstallTool();
+  EXPECT_EQ(parvex_test::RunChild("StepByStep", {Log()}), 0);
+}
+
+TEST_F(WriteFilterTest, TheFirstProcessAfterARestartCommitsAgain) {
+  InstallTool();
+  EXPECT_EQ(parvex_test::RunChild("WritingProcess"), 0);
+  // A restart loses the volatile key that marks the commit as done; removing it plays that.
+  ASSERT_EQ(RegDeleteKey(RegHiveKey(RegHive::kLocalMachine), "SOFTWARE\\EWF"), 0);
+  EXPECT_EQ(parvex_test::RunChild("WritingProcess"), 0);
+  EXPECT_EQ(LogText(), std::string(kCommittedAndEnabled) + kCommittedAndEnabled);
 }
 
 TEST_F(WriteFilterTest, AToolThatCannotStartLeavesTheWriteUndoneAndTheCommitPending) {
@@ -129,7 +185,13 @@
   InstallTool();
   // The earlier failure left the commit pending, so this process is the one that logs it.
   EXPECT_EQ(parvex_test::RunChild("WritingProcess"), 0);
-  EXPECT_EQ(LogText(), "c: -commitanddisable -live\nc: -enable\n");
+  EXPECT_EQ(LogText(), kCommittedAndEnabled);
+}
+
+TEST_F(WriteFilterTest, AValueWriteWhoseToolCannotStartKeepsTheOldValue) {
+  kestrum_test::PutString("SOFTWARE\\Test", "Count", "0");
+  EXPECT_EQ(parvex_test::RunChild("SetValueWithoutTool"), 0);
+  EXPECT_EQ(kestrum_test::GetString("SOFTWARE\\Test", "Count"), "0");
 }
 
 TEST_F(WriteFilterTest, OffTheControllerNothingRuns) {
